main handles several of its command-line inputs and outputs entirely in line. Pairing a measurements file with its picture, checking --calibration, and writing the --save, --export and --screenshot files are all spelled out there. The rule that a failed output must not hide an earlier failure code is repeated for each of the three outputs. This makes the order of the run hard to follow, and the repeated rule is easy to break when an output is added. Make these steps readable on their own and state the exit code rule once. Messages, exit codes and the order of the steps must stay as they are.

I start from what main does with its inputs and outputs. The loop that takes a NAME.measurements.json out of images, the check of the --calibration value, and the writing of the three output files all sit in the body of main. Each mixes three concerns: the work itself, the message passed to window.reportError, and the decision about what the failure means for the exit code.

The clearest duplication is in the outputs. The save, the CSV export and the screenshot each call reportError and then run the same conditional assignment, which sets code to ExitBadInput only when code is still ExitOk. The comment that explains why stands only at the first of the three. Somebody adding a fourth output has to copy that assignment, and a plain code = ExitBadInput would look right while replacing an earlier script failure.

I move the three outputs into one function, writeOutputs, which reports each failure and returns whether everything asked for was written. main then applies the exit code rule in a single condition: if an output failed and code is still ExitOk, code becomes ExitBadInput. The rule belongs in main because main owns code, and writeOutputs does not need to know that a script ran at all.

A failed output must not stop the later ones. Today a failed --save is reported and the export is still attempted, and the screenshot after that. So writeOutputs must not return at the first failure. A small local lambda, fail, reports the message and clears a written flag, and the function returns that flag at the end.

Take a batch run whose script has already stopped, so code is 1, and whose --export path cannot be written. Under the present lines exportValues fails, the message is reported, and the conditional assignment leaves code at 1. Under the new lines writeOutputs returns false, the test code == ExitOk is false, and code is again 1. If the script had succeeded, code would start at 0 and both forms would end at 2. When two outputs fail in one run, both messages are reported and the result is still 2, because the present code finds ExitBadInput already set at the second failure and keeps it.

I pass the parser and the option objects to writeOutputs rather than three path strings. Plain strings would tempt me to treat an empty path as "not asked for", and that is a different rule. At present --save with an empty value counts as set, so saveMeasurements is called with an empty name, and isSet keeps that distinction. The cost is a signature with five parameters, which I accept for a function with a single caller.

The call to KxGsManipulator::showLocalMagnifier(false) sits between the export and the screenshot, and it runs whether or not a screenshot was asked for. I keep it unconditional and in the same position inside writeOutputs. An interactive run goes on to app.exec() afterwards, so making the call depend on --screenshot could leave the magnifier on screen for the user.

The calibration check moves to applyCalibration, which takes the window and the text of the option. It returns false after reporting a value that is not a finite number above 0, and otherwise calls setCalibration with the same source text as now. With an early return for the bad value, the nested if and else disappear. main keeps the decision that only a batch run ends there, so the function needs no batch parameter.

As an example, --calibration 0 parses as a number but fails the value <= 0.0 test. In a batch run both the present and the new lines report "--calibration needs a number above 0, got '0'" and return ExitBadInput. An interactive run reports the same message and goes on without calling setCalibration. With 0.25, both forms call setCalibration(0.25, ...) and continue.

The pairing loop moves to takeMeasurementsFile, placed directly after pictureBeside, which it calls. Here the function does need to know about batch. A batch run stops at the first measurements file without a picture, while an interactive run clears the name and continues through the rest of the list. If the function only returned false at the end, a batch run with two such files would report two problems instead of one. The window offers setInteractive and isScripted but no getter for the interactive flag, and isScripted is also true for --script and --demo without --quit, so I pass the flag explicitly.

The loop has some behaviour that looks accidental but has to survive. It walks backwards, so the first measurements file on the command line is handled last and wins. In an interactive run, if that first file has no picture, the name is cleared even when a later file was usable or --load gave one. The picture is added only when the list is empty after the measurements file has been taken out. I keep the loop body as it is, apart from the parameter names and the batch return, which becomes false, and keep the comments that explain these points.

For example, when the only positional argument is cells.measurements.json and cells.png lies beside it, the list becomes empty after takeAt, the picture is appended, and the measurements name is kept for loading later. If there is no such picture, a batch run reports the problem and returns ExitBadInput, and an interactive run goes on with an empty list and an empty measurements name. The lines that follow then replace the empty list with the bundled sample, exactly as they do now.

I considered a small class that holds the window, the batch flag and the exit code, with one method per kind of failure. It would unify the reporting, but the steps would still stand in line in main, and every failure would go through an object that only main uses. Plain functions in the anonymous namespace match how complain and pictureBeside are already written. One comment also has to change: the note on kMeasurementsSuffix says the suffix is matched in main, which would no longer be true, so it names takeMeasurementsFile instead.

Nothing changes for somebody who runs the program, so a test should pin down the exit codes and files rather than the new functions. The most useful batch cases are a stopped script combined with an unwritable output, which must give 1, and an unwritable --save followed by a good --export, which must give 2 and still produce the CSV. A measurements file without a picture and a --calibration of 0 should both give 2. If tests of the command line already exist, they should pass without being touched.

@@ -32,8 +32,8 @@
 // and inputs as well as outputs that could not be written.
 enum ExitCode { ExitOk = 0, ExitScriptFailed = 1, ExitBadInput = 2 };
 
-// Matched without regard to case in main, but pictureBeside strips it by length, so the base keeps
-// the case the user typed.
+// Matched without regard to case by takeMeasurementsFile, but pictureBeside strips it by length, so
+// the base keeps the case the user typed.
 const char* const kMeasurementsSuffix = ".measurements.json";
 
 // Reads the raw argv because the platform has to be chosen before QApplication is built. Index 0
@@ -66,12 +66,77 @@
     return QString();
 }
 
+// Takes every measurements file out of anImages and leaves the one to load in aMeasurementsFile,
+// with its picture in anImages. A file without a picture is reported; false when that ends the run,
+// which it does only in a batch run.
+bool takeMeasurementsFile(OvViewerMainWindow& aWindow, bool aBatch, QStringList& anImages, QString& aMeasurementsFile)
+{
+    // Walks backwards so that takeAt does not shift entries not yet visited. A measurements file
+    // on the command line replaces any --load value. When several are given, the first one on the
+    // line wins. Its picture is added only when no other argument is left in the list.
+    for (int i = anImages.size() - 1; i >= 0; --i) {
+        if (!anImages.at(i).endsWith(QLatin1String(kMeasurementsSuffix), Qt::CaseInsensitive))
+            continue;
+        aMeasurementsFile = anImages.takeAt(i);
+        const QString picture = pictureBeside(aMeasurementsFile);
+        if (picture.isEmpty()) {
+            aWindow.reportError(QStringLiteral("no picture of the same name beside %1").arg(aMeasurementsFile));
+            if (aBatch)
+                return false;
+            // Interactive runs drop the unusable measurements file and carry on with the pictures
+            // alone.
+            aMeasurementsFile.clear();
+        } else if (anImages.isEmpty()) {
+            anImages << picture;
+        }
+    }
+    return true;
+}
+
 // Passes aCode through so callers can print and return in one statement. Where the result is
 // ignored, the message is only a warning.
 int complain(const QString& aMessage, int aCode)
 {
     QTextStream(stderr) << "ovviewer: " << aMessage << '\n';
     return aCode;
+}
+
+// Calibrates the open picture with the value of --calibration. False, after reporting it, when
+// aText is not a finite number above 0.
+bool applyCalibration(OvViewerMainWindow& aWindow, const QString& aText)
+{
+    bool ok = false;
+    const double value = aText.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0) {
+        aWindow.reportError(QStringLiteral("--calibration needs a number above 0, got '%1'").arg(aText));
+        return false;
+    }
+    aWindow.setCalibration(value, QStringLiteral("from --calibration"));
+    return true;
+}
+
+// Writes the outputs that were asked for. Each failure is reported and does not keep the later
+// outputs from being written; false when there was one.
+bool writeOutputs(OvViewerMainWindow& aWindow, const QCommandLineParser& aParser, const QCommandLineOption& aSave,
+                  const QCommandLineOption& anExport, const QCommandLineOption& aScreenshot)
+{
+    bool written = true;
+    const auto fail = [&](const QString& aMessage) {
+        aWindow.reportError(aMessage);
+        written = false;
+    };
+    QString error;
+    if (aParser.isSet(aSave) && !aWindow.saveMeasurements(aParser.value(aSave), &error))
+        fail(error);
+    if (aParser.isSet(anExport) && !aWindow.exportValues(aParser.value(anExport), &error))
+        fail(error);
+    // The picture, not where the replay left the mouse.
+    KxGsManipulator::showLocalMagnifier(false);
+    // grab() renders the window widget into a pixmap. save() picks the format from the file's
+    // extension.
+    if (aParser.isSet(aScreenshot) && !aWindow.grab().save(aParser.value(aScreenshot)))
+        fail(QStringLiteral("cannot write %1").arg(aParser.value(aScreenshot)));
+    return written;
 }
 
 } // namespace
@@ -164,25 +229,8 @@
     QStringList images = parser.positionalArguments();
     // A saved measurements file among them opens with its picture.
     QString measurementsFile = parser.value(load);
-    // Walks backwards so that takeAt does not shift entries not yet visited. A measurements file
-    // on the command line replaces any --load value. When several are given, the first one on the
-    // line wins. Its picture is added only when no other argument is left in the list.
-    for (int i = images.size() - 1; i >= 0; --i) {
-        if (!images.at(i).endsWith(QLatin1String(kMeasurementsSuffix), Qt::CaseInsensitive))
-            continue;
-        measurementsFile = images.takeAt(i);
-        const QString picture = pictureBeside(measurementsFile);
-        if (picture.isEmpty()) {
-            window.reportError(QStringLiteral("no picture of the same name beside %1").arg(measurementsFile));
-            if (batch)
-                return ExitBadInput;
-            // Interactive runs drop the unusable measurements file and carry on with the pictures
-            // alone.
-            measurementsFile.clear();
-        } else if (images.isEmpty()) {
-            images << picture;
-        }
-    }
+    if (!takeMeasurementsFile(window, batch, images, measurementsFile))
+        return ExitBadInput;
     // --demo replaces any given pictures with the bundled sample.
     if (images.isEmpty() || parser.isSet(demo))
         images = QStringList{ OvViewerMainWindow::sampleImagePath() };
@@ -200,20 +248,9 @@
         window.openImage(OvViewerMainWindow::sampleImagePath(), &sampleError);
     }
 
-    if (parser.isSet(calibration)) {
-        bool ok = false;
-        const double value = parser.value(calibration).toDouble(&ok);
-        if (!ok || !std::isfinite(value) || value <= 0.0) {
-            window.reportError(QStringLiteral("--calibration needs a number above 0, got '%1'")
-                                   .arg(parser.value(calibration)));
-            if (batch)
-                return ExitBadInput;
-        } else {
-            // Applied after the pictures are open, and so after anything the opened pictures
-            // themselves set.
-            window.setCalibration(value, QStringLiteral("from --calibration"));
-        }
-    }
+    // Applied after the pictures are open, and so after anything the opened pictures themselves set.
+    if (parser.isSet(calibration) && !applyCalibration(window, parser.value(calibration)) && batch)
+        return ExitBadInput;
 
     // Loaded only once the picture and calibration are in place, since the measurements belong to
     // that picture.
@@ -252,24 +289,10 @@
         QApplication::processEvents();
     }
 
-    if (parser.isSet(save) && !window.saveMeasurements(parser.value(save), &error)) {
-        window.reportError(error);
-        // A failed output sets ExitBadInput only if nothing failed before, so a script failure
-        // keeps code 1.
-        code = code == ExitOk ? ExitBadInput : code;
-    }
-    if (parser.isSet(exportCsv) && !window.exportValues(parser.value(exportCsv), &error)) {
-        window.reportError(error);
-        code = code == ExitOk ? ExitBadInput : code;
-    }
-    // The picture, not where the replay left the mouse.
-    KxGsManipulator::showLocalMagnifier(false);
-    // grab() renders the window widget into a pixmap. save() picks the format from the file's
-    // extension.
-    if (parser.isSet(screenshot) && !window.grab().save(parser.value(screenshot))) {
-        window.reportError(QStringLiteral("cannot write %1").arg(parser.value(screenshot)));
-        code = code == ExitOk ? ExitBadInput : code;
-    }
+    // A failed output sets ExitBadInput only if nothing failed before, so a script failure keeps
+    // code 1.
+    if (!writeOutputs(window, parser, save, exportCsv, screenshot) && code == ExitOk)
+        code = ExitBadInput;
     if (!batch)
         code = app.exec();
     // Emitted before main returns and the window is destroyed, so listeners still find it alive.
